In the header pattern and header symbol dialogs, pressing any mouse button on the preview opens the library picker. A right click is therefore no different from a left click, and the preview has no menu. The picture also cannot be taken out of the dialog, for example to paste into a note about the design. Please give the preview a context menu on right click that offers the library pick, turns the frame on or off in step with the check box, and copies the shown picture to the clipboard under "Copy Picture". Only the left button should then open the picker directly.

The preview is a plain `QLabel`, and a label has no click signal, so `eventFilter` does the work. Its condition has two parts: the watched object is `m_image`, and the event type is `QEvent::MouseButtonPress`. Nothing asks which button went down. A right press therefore calls `pick()` just as a left press does, and returning true consumes the event. A middle press has the same effect.

That is awkward by itself, because users expect a right click to offer choices, not to start a modal picker. It also blocks the feature. If I attached a menu to the label and left the condition alone, a right press would start the picker first and the menu would get in its way. The button check and the menu therefore belong together.

For the menu I set the label's context menu policy to `Qt::ActionsContextMenu` and add three actions to the label. Qt then builds and shows the menu at the right moment for the platform, which is on the press on some systems and on the release on others. The alternative is to handle `QEvent::ContextMenu` in `eventFilter` and run a `QMenu` there. That would mean building the menu on each click and copying the frame state into it each time. Actions that live as long as the label avoid both, and they need no new member in the class, since the label owns them.

The first entry calls `pick()`, exactly as the button does, and takes its text from `setup.pickCaption`. The pattern dialog passes "&Select a Pattern" and the symbol dialog passes "&Select a Symbol", so each menu reads correctly without a second string to translate. The ampersand marks the menu mnemonic. It does not register a dialog-wide shortcut, because the action sits on a label and not in a menu bar, so it does not compete with the button's own mnemonic.

The second entry mirrors the frame check box and takes that box's text. I make it checkable and connect the two in both directions through `toggled` and `setChecked`. This cannot loop: each side emits `toggled` only when its state really changes, so the echo arrives at an object that already has the value and stops there. The existing connection from the check box to `frameClicked()` stays the single route by which a frame change takes effect. A change made from the menu therefore goes through the same code as a change made on the box.

A one-way connection from the action to the box would not be enough. When the user clicks the check box, or when the dialog is filled with an item that has a frame, the menu entry would keep its old mark. The next use of the entry would then ask for a state that the box already has, and nothing would happen. The connection back from the box prevents that.

The third entry puts `m_preview` on the clipboard with `setImage`. I copy the `QImage` and not the label's pixmap, because the image is the source that the dialog keeps and that `Preview()` already hands out. It is in `QImage::Format_RGB32`, so no transparency can surprise the program that receives it. `QImage` is implicitly shared and detaches when it is painted on, so a later redraw does not alter what was copied. The picture comes with the frame when one is drawn, since the aim is to copy what is shown.

Two examples show the difference. For a right press on the preview, the present condition is true on both counts, so `pick()` runs and the filter returns true. Under the new condition the button is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the event goes on to `QDialog::eventFilter`, after which Qt opens the menu. For a left press, both the present and the new condition hold, so `pick()` runs once and the press is consumed, as it is today.

A middle press changes too: it no longer opens the picker and has no other effect on the preview. I prefer testing for the left button to excluding the right one, because extra buttons on some mice would otherwise still start a modal dialog by accident. The cast to `QMouseEvent` is safe because the event type is tested earlier in the same condition.

I leave out a keyboard shortcut for copying. The dialog holds number edits, where the usual copy key already means the selected text, and a second meaning in the same window would confuse. The two comments that speak of a press on the label must now say that it is a left press, and the opening comment should mention the menu.

A test should send a left press to the label and expect one call of `pick()`, then send right and middle presses and expect none. It should trigger the frame action and check that the check box and `Frame` follow, then toggle the check box and check that the action follows. It should also trigger the copy action and compare the clipboard image with `Preview()`, preferably by pixels, because a platform clipboard may return another image format. All of this can go through the label's `actions()`, so no test has to open the menu itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shared header item dialog and keeps its 96-pixel preview, which the subclass's
- * drawItem paints and a frame may outline. A press on the preview label and a click on the pick
- * button both call the subclass's pick. Toggling the frame check box updates Frame and redraws the
- * preview.
+ * drawItem paints and a frame may outline. A left press on the preview label and a click on the
+ * pick button both call the subclass's pick. A right click on the label opens a menu with the pick,
+ * the frame and copying the preview to the clipboard. Toggling the frame check box updates Frame
+ * and redraws the preview.
  */
 #include "designer/ui/headerlibraryitemdlg.h"
 
@@ -11,16 +12,32 @@
 #include "kit/ui/tintegeredit.h"
 #include "platform/paintercanvas.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace designer {
+
+namespace {
+
+// Adds an entry to the context menu of the label, which owns the action.
+QAction* AddMenuEntry(QLabel& label, const QString& text)
+{
+    auto* action = new QAction(text, &label);
+    label.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 HeaderLibraryItemDlg::HeaderLibraryItemDlg(const Setup& setup, QWidget* parent) : QDialog(parent)
 {
@@ -36,9 +53,11 @@
     m_image = new QLabel(this);
     m_image->setFixedSize(96, 96);
     m_image->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal; the event filter below turns a press on it into pick and
-    // consumes the press.
+    // A label has no click signal; the event filter below turns a left press on it into pick and
+    // consumes the press. The other buttons pass the filter, and a right click opens the menu of
+    // the label's actions.
     m_image->installEventFilter(this);
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pick = new QPushButton(setup.pickCaption, this);
     pickColumn->addWidget(m_image);
     pickColumn->addWidget(m_pick);
@@ -52,11 +71,28 @@
     m_preview.fill(Qt::white);
     connect(m_pick, &QPushButton::clicked, this, [this] { pick(); });
     connect(m_frame, &QCheckBox::toggled, this, [this] { frameClicked(); });
+
+    // The preview's context menu, in the order shown.
+    QAction* pickAction = AddMenuEntry(*m_image, setup.pickCaption);
+    connect(pickAction, &QAction::triggered, this, [this] { pick(); });
+    // The frame entry and the check box follow each other. Both emit toggled only when the state
+    // changes, so the signal does not go round again.
+    QAction* frameAction = AddMenuEntry(*m_image, m_frame->text());
+    frameAction->setCheckable(true);
+    connect(frameAction, &QAction::toggled, m_frame, &QCheckBox::setChecked);
+    connect(m_frame, &QCheckBox::toggled, frameAction, &QAction::setChecked);
+    // The copy is the picture as shown, with its frame when it has one.
+    QAction* copyAction = AddMenuEntry(*m_image, tr("&Copy Picture"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(m_preview);
+    });
 }
 
 bool HeaderLibraryItemDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_image && event->type() == QEvent::MouseButtonPress) {
+    // Only the left button picks; a right press must reach the label's context menu.
+    if (watched == m_image && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         pick();
         return true;
     }
